The seek benchmark always measures the same 20 random positions, so a slow spot in the show cannot be measured by itself, nor can a larger or different sample be tried. Times of single seeks on the fresh load are not reported at all, and the seconds printed assume a 44.1 kHz stereo track. Let the command line set the number of random seeks (`--seeks`), their seed (`--seed`) or explicit positions (`--at`, repeatable), and write each seek of every pass to a file (`--csv`). Seconds should follow the track's format. Runs without options should keep today's targets and size.

The benchmark fixes its sample in two places in `main`: `std::mt19937_64 random(18)` and a loop that pushes 20 values of `random() % length`. That makes runs comparable, which is worth keeping, but it also means that the only way to measure another position is to recompile. If one segment of the show looks slow to reach, I cannot ask for that segment, and I cannot check whether a median over 20 seeks holds up with a larger sample.

The second gap is in the results. `SeekPass` has an `each` parameter that prints one line per seek, and the two passes with the snapshots made ahead set it. The fresh-load pass leaves it at its default, so its individual times are collected and only their summary is printed. That pass is where a seek may have to make snapshots on its way, so knowing which seek was the worst one matters most there.

The third problem is the constant 176400.0, which turns bytes into seconds in the per-seek line and in the whole-track line. It is 44100 sample frames times 4 bytes, so it is right only for 44.1 kHz 16-bit stereo. Once a position can be given as a time, a wrong conversion becomes obvious: the user asks for one time and reads another. `audio::TrackFormat` already has `SecondsFromBytes`, and the player has `Format()`, so I expose that as `format()` on `Show` beside `length()` and use it in both lines.

For positions I reuse `app::ParseSoundtrackPosition` instead of inventing a notation. The program's own command line describes positions with it, as a byte offset or as a time such as `1:05`, and the result converts to bytes with `ToBytes` once the format is known. This is why the parsed values stay as `app::SoundtrackPosition` in `Arguments` and become byte targets only in `Targets`, which runs after the first load.

Take `--at 1:05` on a 44.1 kHz stereo track. 65000 ms becomes 2866500 sample frames, which is byte 11466000, and the per-seek line reads 65.0 s. Dividing by 176400.0 gives the same value here. On a 48 kHz stereo track the same argument becomes byte 12480000. The present division would print that as 70.7 s, whereas `SecondsFromBytes` gives 65.0 s.

Without options, the targets have to stay what they are. `Arguments` therefore defaults to 20 seeks, seed 18 and 800 x 600, and `Targets` draws from the same generator with the same modulo in the same order. A plain run still seeks to the same positions as today, and the vector still lives outside the first block, so the fresh load gets the identical list.

Explicit positions replace the random ones instead of joining them. Mixing the two would blur the medians, because a user who names three positions wants figures for those three. It follows that `--seeks` and `--seed` have no effect when `--at` is present, and the comment at the top of the program says so. The positions are visited in the order given, because the order decides which seeks count as backward. With `--at 1:05 --at 0:10` the first seek is forward and the second is backward.

A position past the end is held to the track's length in `Targets`. The seeker and the stepped player hold positions to the length as well, so the seek itself would land in the same place without this. The backward and forward split compares the raw targets, though, and the printed seconds come from them too. Clamping early keeps both consistent with where the seek really goes. Two equal targets in a row count as forward, since the comparison is `target < previous`.

The present argument handling reads `argv[1]` as the pack and `argv[2]` as the size, and looks at nothing after that. I replace it with a small loop that accepts options anywhere and counts the remaining arguments. The first of those is the pack and the second goes through the same `sscanf` pattern, so `1024x768` still works and a lone `1024` still ends with the usage text and exit status 2. `app::Options` has no fields for a number of seeks or a seed, so the benchmark keeps its own structure and copies the pack and size across.

A few inputs do behave differently. A third plain argument, which is silently ignored today, now gets the usage text and status 2, because ignoring a mistyped option would produce figures for the wrong sample. An argument that begins with two dashes is always read as an option unless it is the value of the option before it, so a pack with such a name needs a leading `./`. `--seeks 0` is refused as well, because a pass without seeks would print a table of zeros. The usage text itself grows to list the new options.

For the per-seek results I choose a CSV file over simply passing `each` to the third pass. Printing more lines would change the default output, and comparing two builds would still mean scraping text. The file has one row per seek with the pass name, the seek's number in the pass, the byte and second of the target, the direction, the two times in milliseconds and the unseen frames played. The short names `ahead`, `again` and `fresh` identify the passes, so that rows do not carry the long titles.

The frame count in a row is the difference of `framesPlayed()` around the whole `Show::Seek` call. That covers the drawn frame as well as `SeekTo`, and it has to, because a playing presentation may make another snapshot after a frame. Measured this way, the rows of a pass add up to the total in its heading. Reading the counter happens outside the timed interval, which begins and ends inside `Show::Seek`, and so does writing the row, so neither adds to the measured times.

I open the file before the first load, so an unwritable path fails at once with a message and status 1 instead of after the whole track has been played. At the end I check both `ferror` and the result of `fclose`, because buffered output can fail as late as the close. An existing file is overwritten. If a load fails, `main` returns early and the file holds whatever was written until then, which is acceptable for a benchmark.

Checks worth making are mostly about arguments and targets. A run without options should print the same per-seek positions as before on a 44.1 kHz stereo track. The CSV should hold three rows per target plus its heading line, so 61 lines for the default 20 seeks, and the byte column should be identical across the three passes. `--at` without a value, `--seeks -1` and an unknown option should each end with status 2 before anything is loaded.

@@ -1,25 +1,39 @@
 // Seeking the whole presentation, rendered headless (800 x 600 unless given).
 //
-//   bench_seek [PACK] [WIDTHxHEIGHT]
+//   bench_seek [PACK] [WIDTHxHEIGHT] [--seeks N] [--seed N] [--at POSITION]... [--csv FILE]
 //
 // Loads the show as the program does (on the virtual clock, the soundtrack a stepped player)
 // and prints: the load time; one whole unseen run making every snapshot and what it costs;
-// the size of a snapshot and the time to take and to restore one; then 20 seeks to random
-// positions across the track (the same every run), each followed by drawing the frame there
-// with the GL pipeline finished, measured twice: on a fresh load where the snapshots are
-// made as seeks pass them, and with every snapshot made ahead. Per pass the median and worst
-// of backward and forward seeks. PACK defaults to ../play/kelvra.dat beside this program.
+// the size of a snapshot and the time to take and to restore one; then seeks to positions
+// across the track, each followed by drawing the frame there with the GL pipeline finished,
+// measured with every snapshot made ahead (twice over) and on a fresh load where the
+// snapshots are made as seeks pass them. Per pass the median and worst of backward and
+// forward seeks. PACK defaults to ../play/kelvra.dat beside this program.
+//
+//   --seeks N      random positions per pass (20); the same every run with the same seed
+//   --seed N       the seed they are drawn with (18)
+//   --at POSITION  seeks here instead, as a byte offset or a time (1:05, 1:05.250); given more
+//                  than once, in the order given. --seeks and --seed then have no effect.
+//   --csv FILE     writes one row per seek of every pass to FILE, replacing it
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Capture.h"
+#include "app/CommandLine.h"
 #include "app/Engine.h"
 #include "app/RuneplayPresentation.h"
 #include "app/ShowSeeker.h"
@@ -63,12 +77,91 @@
     return (self.parent_path() / ".." / "play" / "kelvra.dat").lexically_normal().string();
 }
 
+constexpr const char* kUsage =
+    "usage: bench_seek [PACK] [WIDTHxHEIGHT] [--seeks N] [--seed N] [--at POSITION]... "
+    "[--csv FILE]\n";
+
+// What the command line asks for.
+struct Arguments {
+    std::string packPath = DefaultPack();
+    int width = 800;
+    int height = 600;
+    // Random targets per pass, and the seed they are drawn with.
+    uint64_t seeks = 20;
+    uint64_t seed = 18;
+    // Targets given with --at, in the order given; any at all replace the random ones.
+    std::vector<app::SoundtrackPosition> at;
+    std::optional<std::string> csvPath;
+};
+
+// The whole of `text` as an unsigned decimal number; nullopt for anything else.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// False for an unknown option, an option without a usable value, a size that is not two numbers
+// (a lone 1024 matches once) and a third argument that is no option.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name.substr(0, 2) != "--") {
+            ++plain;
+            if (plain == 1) {
+                arguments.packPath = name;
+            } else if (plain > 2 || std::sscanf(argv[i], "%dx%d", &arguments.width,
+                                                &arguments.height) != 2) {
+                return false;
+            }
+            continue;
+        }
+        // Every option takes a value.
+        if (++i == argc) return false;
+        const char* value = argv[i];
+        if (name == "--seeks") {
+            const auto number = ParseNumber(value);
+            if (!number || *number == 0) return false;
+            arguments.seeks = *number;
+        } else if (name == "--seed") {
+            const auto number = ParseNumber(value);
+            if (!number) return false;
+            arguments.seed = *number;
+        } else if (name == "--at") {
+            const auto position = app::ParseSoundtrackPosition(value);
+            if (!position) return false;
+            arguments.at.push_back(*position);
+        } else if (name == "--csv") {
+            arguments.csvPath = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The byte positions every pass seeks to. Those given are held to the track's length, so that
+// the split into backward and forward seeks compares where the seeks really go.
+std::vector<uint64_t> Targets(const Arguments& arguments, const audio::TrackFormat& format,
+                              uint64_t length) {
+    std::vector<uint64_t> targets;
+    for (const app::SoundtrackPosition& position : arguments.at)
+        targets.push_back(std::min(position.ToBytes(format), length));
+    if (!targets.empty()) return targets;
+    std::mt19937_64 random(arguments.seed);
+    for (uint64_t i = 0; i < arguments.seeks; ++i) targets.push_back(random() % length);
+    return targets;
+}
+
 // The presentation loaded by the engine's own load routine.
 struct Show {
     app::RuneplayPresentation presentation;
     std::unique_ptr<app::Engine> engine;
-    // Set by the player starter when the engine starts the soundtrack; length() and Seek
-    // dereference it, so both need a successful Load first.
+    // Set by the player starter when the engine starts the soundtrack; length(), format() and
+    // Seek dereference it, so all three need a successful Load first.
     app::SteppedSoundtrackPlayer* player = nullptr;
     double loadMs = 0;
 
@@ -104,6 +197,7 @@
         return loaded && presentation.seeker();
     }
     uint64_t length() const { return player->Length().value_or(0); }
+    audio::TrackFormat format() const { return player->Format(); }
 
     // SeekTo, then the frame at the target as the player draws it; both times in ms.
     std::pair<double, double> Seek(uint64_t position) {
@@ -123,8 +217,10 @@
     }
 };
 
+// Seeks to every target in turn and prints the figures under `title`, with `each` a line per
+// seek too. With `csv` every seek also becomes a row there, its first column `pass`.
 void SeekPass(Show& show, const std::vector<uint64_t>& targets, const char* title,
-              bool each = false) {
+              const char* pass, std::FILE* csv, bool each = false) {
     std::vector<double> seekBack, seekForward, shownBack, shownForward;
     // Each seek counts as backward only if its target is below the one before. Because previous
     // starts at 0, the first seek of a pass always counts as forward.
@@ -132,11 +228,24 @@
     // The seeker's frame counter is cumulative, so the pass reports the difference between its
     // value after the pass and its value here.
     const uint64_t playedBefore = show.presentation.seeker()->framesPlayed();
+    const audio::TrackFormat format = show.format();
+    size_t number = 0;
     for (uint64_t target : targets) {
+        ++number;
+        const uint64_t playedSoFar = show.presentation.seeker()->framesPlayed();
         const auto [seek, shown] = show.Seek(target);
+        const double seconds = format.SecondsFromBytes(target);
         if (each)
-            std::printf("    %5.1f s: SeekTo %6.1f ms, + frame %6.1f ms\n",
-                        static_cast<double>(target) / 176400.0, seek, shown);
+            std::printf("    %5.1f s: SeekTo %6.1f ms, + frame %6.1f ms\n", seconds, seek, shown);
+        // The frames played cover the seek and the frame drawn after it, so the rows of a pass
+        // add up to the total in its heading.
+        if (csv)
+            std::fprintf(
+                csv, "%s,%zu,%llu,%.3f,%s,%.3f,%.3f,%llu\n", pass, number,
+                static_cast<unsigned long long>(target), seconds,
+                target < previous ? "backward" : "forward", seek, shown,
+                static_cast<unsigned long long>(show.presentation.seeker()->framesPlayed() -
+                                                playedSoFar));
         (target < previous ? seekBack : seekForward).push_back(seek);
         (target < previous ? shownBack : shownForward).push_back(shown);
         previous = target;
@@ -172,18 +281,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string packPath = argc > 1 ? argv[1] : DefaultPack();
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::string& packPath = arguments.packPath;
     app::Options options;
     options.packPath = packPath;
     options.headless = true;
     options.audio = audio::AudioBackend::None;
-    options.width = 800;
-    options.height = 600;
-    // Both numbers must parse, as in 1024x768. A lone 1024 matches once, so the program prints the
-    // usage and exits with 2. Without a second argument it stays at 800 x 600.
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &options.width, &options.height) != 2) {
-        std::fprintf(stderr, "usage: bench_seek [PACK] [WIDTHxHEIGHT]\n");
-        return 2;
+    options.width = arguments.width;
+    options.height = arguments.height;
+    // Opened before anything is loaded, so a path that cannot be written fails at once.
+    std::FILE* csv = nullptr;
+    if (arguments.csvPath) {
+        csv = std::fopen(arguments.csvPath->c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench_seek: cannot open %s: %s\n", arguments.csvPath->c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(csv, "pass,seek,byte,seconds,direction,seek_ms,shown_ms,frames_played\n");
     }
     platform::SetFatalHandler([](const std::string& text) {
         std::fprintf(stderr, "bench_seek: %s\n", text.c_str());
@@ -205,10 +324,9 @@
         std::printf("load (LoadAll): %.0f ms\n", show.loadMs);
 
         const uint64_t length = show.length();
-        // With a fixed seed the 20 targets are the same on every run. Because targets outlives
-        // this block, the fresh load below seeks to the same positions.
-        std::mt19937_64 random(18);
-        for (int i = 0; i < 20; ++i) targets.push_back(random() % length);
+        // The same arguments give the same targets on every run. Because targets outlives this
+        // block, the fresh load below seeks to the same positions.
+        targets = Targets(arguments, show.format(), length);
 
         const Clock::time_point t0 = Clock::now();
         // Plays the whole track unseen and makes every snapshot. framesPlayed and snapshotCount
@@ -218,7 +336,7 @@
         std::printf(
             "whole track unseen (%.1f s of show, %llu frames): %.0f ms, %zu snapshots, "
             "%.0f frames/s\n",
-            static_cast<double>(length) / 176400.0,
+            show.format().SecondsFromBytes(length),
             static_cast<unsigned long long>(seeker.framesPlayed()), runMs, seeker.snapshotCount(),
             1000.0 * static_cast<double>(seeker.framesPlayed()) / runMs);
 
@@ -255,18 +373,29 @@
                     Median(restore));
         std::printf("every snapshot of the track: about %.1f MB\n",
                     static_cast<double>((showBytes + deviceBytes) * seeker.snapshotCount()) / 1e6);
-        SeekPass(show, targets, "seeks with every snapshot made ahead", true);
+        SeekPass(show, targets, "seeks with every snapshot made ahead", "ahead", csv, true);
         // Repeats the identical targets, so every segment it reaches has already been drawn once.
-        SeekPass(show, targets, "the same seeks again (every segment drawn before)", true);
+        SeekPass(show, targets, "the same seeks again (every segment drawn before)", "again", csv,
+                 true);
     }
     {
         // The first Show was destroyed at the end of the block, so this load starts with no
         // snapshots and makes them only as the seeks pass them.
         Show show;
         if (!show.Load(options)) return 1;
-        SeekPass(show, targets, "seeks on a fresh load, snapshots made as seeks pass them");
+        SeekPass(show, targets, "seeks on a fresh load, snapshots made as seeks pass them",
+                 "fresh", csv);
     }
     // Switches back from the virtual clock now that both passes are done.
     platform::UseRealClock();
+    if (csv) {
+        // Buffered rows may fail to reach the file as late as the close.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "bench_seek: %s was not written whole\n",
+                         arguments.csvPath->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
